The Ultralight component tests check the page map and range limits almost entirely by what is refused. Every range row in the bad-map table expects an error, so a limit that is one page or one byte too strict would still pass, although scripts could then no longer reach the end of the user area. Legal maps and ranges that end exactly on the last page or byte should be checked too, together with the refusals just past it. The test for single page 16 should also confirm that the card itself answered.

The table in the bad-map test pairs a method and its arguments with an expected outcome. Its only accepted row is the map 0405. The range rows all expect `invalid`: a read of 49 bytes from offset 0, a read of 1 byte at offset 8 of the two-page map 0405, and a write of 3 bytes at offset 46. They show that something past the end is refused, but they do not show that the last legal byte is accepted.

That leaves a specific mistake undetected. The user area is pages 4 to 15 of 4 bytes, which makes 48 bytes. If the range test refused offset plus length equal to the size, and not just greater than it, the three rows would compute 49 against 48, 9 against 8 and 49 against 48, and all of them would still be refused as expected. With the new cases, a read of 48 bytes from offset 0 has to return data, so the same mistake turns into a failure. The map check has the same weakness: if 14 were taken as the last page, the row for page 10 hex would still pass, whereas the full map 04 to 0F has to give "ok".

I put the accepted maps into the existing table, because `CheckPageMap` needs no exchange and the final `Transmits()` check of zero still holds. The full map covers both the last page and the greatest legal length. The map 0F04 shows that the pages may come in any order, which matches the documented rules: they refuse an overlong map, a page outside the range and a repeated page, but say nothing about order. I also add two refusals there: a read of one byte starting at offset 48, directly behind the area, and a write of 3 bytes at offset 6 of 0405, which ends at 9 where 8 is the limit.

Accepted ranges cannot go into that table, since they do reach the card and would break the zero-transmit check. They get their own test with a scripted card. I considered giving the table's card a script, but then the test would lose its plain statement that nothing is sent.

In the new test, byte n of page p holds 4 * p + n, so the whole area reads as 10 to 3F hex, and a swapped or skipped page shows in the result. The reader used there takes a read length of 04, as the page 16 case with `FF B0 00 10 04` already shows, so each page is one exchange of four data bytes. The whole-area read is twelve such exchanges. After it, a read of 2 bytes at offset 46 gives 3E3F, and a read of 1 byte at offset 7 of 0405 gives 17.

Writes need the same edge. Writing AABB at offset 46 covers half of page 0F, so the page is read first and goes back as 3C3DAABB. Writing four bytes at offset 4 of 0405 fills page 05 exactly, so I expect one write command and no read before it. Requiring the script to be finished makes sure that none of these exchanges is skipped.

The page 16 case has a related gap. Its comment says that the page is sent and that the error is the card's own 6A 82, but only the message text is compared. Checking `StatusWord` for 0x6A82, where the earlier refusal left 0x6981, and checking that the script is finished ties the error to the card's answer. That page lies just outside the map, so this is the other side of the same limit.

The table now has more rows with the same method name, and the failure message prints only that name. I add the row's position, counted from 0, so that a wrong limit points at its row. All the expectations follow from the page rules and the exchanges the tests already use, so the component itself should not need any change.

@@ -179,12 +179,18 @@
   } cases[] = {
       {u"CheckPageMap", {HostValue(u"0304")}, invalid},
       {u"ПроверитьЦепочкуСтраниц", {HostValue(u"0405")}, "ok"},
+      // All twelve pages, the longest legal map, and a map that starts at the last page: the order
+      // of the pages is free.
+      {u"CheckPageMap", {HostValue(u"0405060708090A0B0C0D0E0F")}, "ok"},
+      {u"CheckPageMap", {HostValue(u"0F04")}, "ok"},
       {u"CheckPageMap", {HostValue(u"0404")}, invalid},
       {u"CheckPageMap", {HostValue(u"10")}, invalid},
       {u"CheckPageMap", {HostValue(u"0405060708090A0B0C0D0E0F04")}, invalid},
       {u"CheckPageMap", {HostValue(u"040")}, "Invalid parameter [Hex2Bin]"},
       {u"ReadBinaryLong", {HostValue(u""), Int(0), Int(49)}, invalid},
       {u"ReadBinaryLong", {HostValue(u"0405"), Int(8), Int(1)}, invalid},
+      {u"ReadBinaryLong", {HostValue(u""), Int(48), Int(1)}, invalid},
+      {u"WriteBinaryLong", {HostValue(u"0405"), Int(6), HostValue(u"010203")}, invalid},
       {u"WriteBinaryLong", {HostValue(u""), Int(46), HostValue(u"010203")}, invalid},
       {u"WriteBinaryLong",
        {HostValue(u"0405060708090A0B0C0D0E0F10"), Int(0), HostValue(u"01")},
@@ -193,9 +199,36 @@
       {u"UpdateBinary", {Int(4), HostValue(u"0102030405")}, "Invalid parameter [Hex2Bin]"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Call(c.method, c.args).text, c.outcome) << Utf16ToUtf8(c.method);
+    // Many rows share a method, so the message gives the row's position as well.
+    EXPECT_EQ(Call(c.method, c.args).text, c.outcome)
+        << Utf16ToUtf8(c.method) << " in row " << (&c - cases);
   }
   EXPECT_EQ(Transmits(), 0u);
+}
+
+TEST_F(UltralightComponentTest, RangesMayEndOnTheLastByteOfTheMap) {
+  // Byte n of page p holds 4 * p + n, so the default map, pages 4 to 15, reads as 10 to 3F.
+  std::vector<testing::ScriptedCard::Step> steps;
+  for (unsigned page = 4; page <= 15; ++page) {
+    steps.push_back(S("FF B0 00 " + Ramp(page, 1) + " 04", Ramp(4 * page, 4) + kSwOk));
+  }
+  steps.push_back(S("FF B0 00 0F 04", Ramp(0x3C, 4) + kSwOk));
+  steps.push_back(S("FF B0 00 05 04", Ramp(0x14, 4) + kSwOk));
+  // The partial write reads page 0F first; the whole page 05 is written outright.
+  steps.push_back(S("FF B0 00 0F 04", Ramp(0x3C, 4) + kSwOk));
+  steps.push_back(S("FF D6 00 0F 04 3C3DAABB", kSwOk));
+  steps.push_back(S("FF D6 00 05 04 01020304", kSwOk));
+  ConnectTo(kAcr122, steps, kAtrUltralight);
+
+  Ok(u"ReadBinaryLong", {HostValue(u""), Int(0), Int(48)});
+  EXPECT_EQ(Prop(u"Response"), HostValue(U16(Ramp(0x10, 48))));
+  Ok(u"ReadBinaryLong", {HostValue(u""), Int(46), Int(2)});
+  EXPECT_EQ(Prop(u"Response"), HostValue(u"3E3F"));
+  Ok(u"ReadBinaryLong", {HostValue(u"0405"), Int(7), Int(1)});
+  EXPECT_EQ(Prop(u"Response"), HostValue(u"17"));
+  Ok(u"WriteBinaryLong", {HostValue(u""), Int(46), HostValue(u"AABB")});
+  Ok(u"WriteBinaryLong", {HostValue(u"0405"), Int(4), HostValue(u"01020304")});
+  EXPECT_TRUE(script_->Finished());
 }
 
 TEST_F(UltralightComponentTest, ALockedPageIsTheCardsCodedRefusal) {
@@ -210,6 +243,9 @@
   // range-checked; the error is the card's own 6A 82.
   EXPECT_EQ(Call(u"ReadBinary", {Int(16)}).text,
             "Token file does not exist [PCSCCard_PCSC20_CL_MemCard]");
+  // A refusal made without asking the card would leave the earlier 69 81 here.
+  EXPECT_EQ(Prop(u"StatusWord"), Int(0x6A82));
+  EXPECT_TRUE(script_->Finished());
 }
 
 }  // namespace
